The long run in the LatencyDelay tests hands its blocks only to `process`, and it sets the delay once, before the first block. So no long run shows that samples given to `push` come out at the right time when processed blocks follow, or that the memory stays correct when the delay changes in mid-signal. Extend the long-run checks to streams that mix `push` with both forms of `process`, and to delays that grow and shrink between blocks. Check every sample that comes out, and check that `push` does not allocate.

The long-run helper `runThrough` cuts a ramp into blocks, hands each one to `process`, and collects the output in two vectors. A `bool` called `inPlace` selects the one-argument or the two-argument form for the whole run. The test then compares all 600 samples per channel with `source (channel, t - c.delay)`. That is a strong check for a stream that is always processed, under a delay that is set once.

Two parts of the class stay outside that check. `push` remembers a block without writing it out, and its purpose is to serve the blocks that follow. `setDelay` may be called while samples are remembered: the newest stay, and a longer delay reads silence before them. Both act on the memory that `process` reads, so an error in either shows up only in later blocks, and a long run with varied block lengths is the right place to look for it.

The `bool` cannot express a third way of handing over a block, and a single value per run cannot express a mixture. I therefore introduce an enum `Way` with `inPlace`, `apart` and `push`, and give each run a list of ways that is cycled like the list of lengths. Existing cases become lists with one entry, so they still run as they do today.

Pushed blocks raise the question of what the helper should return, because they have no output. I could put a marker value in the vectors and let the test skip it, but then the test has to trust that a marker really means a pushed block. The helper already knows how it handed over each block, so it is simpler to compare there. It becomes `checkRun`, which checks each block that was processed and returns nothing. The vectors then have no further use.

The expectation also needs more than the delay. With a fixed delay, a sample at time `t` originates at `t - delay`, and it is silent only if that time lies before the signal. After a change, the origin can be a time that the signal did reach but that the memory no longer holds. So `checkRun` takes `oldest`, the earliest time that can still be heard, and expects silence for any earlier origin. This makes the negative-time case in `source` redundant, and `source` becomes the plain ramp.

At a change, the memory reaches back by the delay that was in force until then. Hence `oldest` becomes the larger of its previous value and `t - delay.getDelay()`, computed before `setDelay` is called. The maximum matters because a lengthened memory begins with silence: those places do not turn back into signal when the delay grows a second time.

A concrete case for `push` is a delay of 40 with the lengths 64, 7, 1, 39, 40, 41 and the ways push, in place, push, push, apart. The first 64 samples are pushed, so the block of 7 starts at time 64 and its first sample originates at 24: it must be 25 on channel 0 and 1025 on channel 1. Today the same lengths give the same two values, but only because the first block went through `process`. Later in the new run, pushes of 1 and 39 samples fill the memory exactly, and the block of 40 at time 111 must start with 72 on channel 0, which is the sample that was pushed alone.

A concrete case for changing delays starts at time 203, where the delay goes from 7 to 90. Only the samples from time 196 onwards are still remembered, so the next 50 outputs are all silent. At time 253 the delay goes from 90 to 128, and `oldest` stays 196 because 253 - 90 is only 163. Silence must last through time 323, and at time 324 channel 0 must give 197. The present rule, `source (channel, t - c.delay)`, would demand 126 at time 253 and reject a correct delay.

The stages also include a delay of 10 that lasts for no block before the delay becomes 60. The class keeps only the last `delay` samples, so this brief reduction must discard everything before time 443, even though no audio passes in between. A stage at 0 is followed by one at 25, which must begin with 25 silent samples. I run the stages once with `process` alone and once with pushes mixed in, so that a failure in only the second run points towards `push`.

The number of ways should not divide evenly into the number of lengths, or the same length would always be pushed. Five ways against six lengths, and three against two, keep the pairing moving. I add these as new cases beside the five existing ones, because a pushed block is not heard, and replacing a case would reduce what is compared today.

The allocation counter stays around the single call for each block, so `push` now falls under the same zero-allocation check as `process`. The comparison happens after the count is read, so nothing that the test framework allocates can enter it. `setDelay` is called outside the counted section. Its declaration promises nothing about allocation, so I do not assert anything there.

Moving a fatal assertion into a helper has one side effect: `ASSERT_EQ` returns only from the helper, and the test would carry on with the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong sample, as today. The message still names the delay, the channel and the sample, with the sample counted from the start of the signal even in later stages.

These expectations rest on the documented behaviour of the class: `prepare` sets the delay to 0, the newest samples survive a change, and silence precedes them. The tests need to pin down the exact time at which silence ends after each change, and the identity of each sample heard after a push. The ramp provides both, because each channel's values reveal their origin, and over 600 samples the two channels never share a value.

@@ -1,7 +1,8 @@
 /*
  * Checks LatencyDelay with signals whose values reveal their origin: a long run cut into varied
  * blocks must come out shifted by exactly the set delay, without allocating. A second test changes
- * the delay between blocks and follows which remembered samples survive. In both, prepare comes
+ * the delay between blocks and follows which remembered samples survive, and a third does the same
+ * over a long run, with blocks that are only pushed among the others. In each, prepare comes
  * first, since it sets the longest delay that setDelay can give.
  */
 #include "dsp/common/LatencyDelay.h"
@@ -12,21 +13,28 @@
 namespace
 {
 /** A ramp per channel (channel c sample t = 1000 c + t + 1), so every sample says where it came from. */
-float source (int channel, int t) { return t < 0 ? 0.0f : static_cast<float> (1000 * channel + t + 1); }
+float source (int channel, int t) { return static_cast<float> (1000 * channel + t + 1); }
 
-/** Runs the signal through in blocks of the given lengths (cycled); returns the output. */
-std::vector<std::vector<float>> runThrough (LatencyDelay& delay, std::initializer_list<int> lengths, int total, bool inPlace)
+/** How a block is handed over: processed in place, processed into other memory, or only pushed. */
+enum class Way { inPlace, apart, push };
+
+/** Runs the signal from time `from` up to `to` through in blocks of the given lengths, handed over
+    in the given ways (both cycled), and checks every sample that comes out. Whatever originates
+    before the time `oldest` must be silent. */
+void checkRun (LatencyDelay& delay, std::initializer_list<int> lengths, std::initializer_list<Way> ways,
+               int from, int to, int oldest)
 {
-    std::vector<std::vector<float>> out (2);
+    const int samples = delay.getDelay();
     juce::AudioBuffer<float> in (2, 64), result (2, 64);
-    int t = 0;
+    int t = from;
 
-    // Cycles through the lengths until the total is reached. No length may exceed 64, the size of
+    // Cycles through the lengths until the end is reached. No length may exceed 64, the size of
     // the two buffers.
-    for (auto length = lengths.begin(); t < total; length = std::next (length) == lengths.end() ? lengths.begin() : std::next (length))
+    for (size_t block = 0; t < to; ++block)
     {
-        // The last block is cut short so that exactly the requested total comes out.
-        const int n = juce::jmin (*length, total - t);
+        const auto way = ways.begin()[block % ways.size()];
+        // The last block is cut short so that the run ends exactly at the requested time.
+        const int n = juce::jmin (lengths.begin()[block % lengths.size()], to - t);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 in.setSample (c, i, source (c, t + i));
@@ -34,37 +42,46 @@
         const auto input = juce::dsp::AudioBlock<float> (in).getSubBlock (0, (size_t) n);
         const auto output = juce::dsp::AudioBlock<float> (result).getSubBlock (0, (size_t) n);
 
-        // Created after the input is filled and read before the results are appended, so only the
-        // process call is counted.
+        // Created after the input is filled and read before the results are checked, so only the
+        // process or push call is counted.
         AllocationCounter allocations;
-        if (inPlace)
+        if (way == Way::inPlace)
             delay.process (input);
+        else if (way == Way::apart)
+            delay.process (input, output);
         else
-            delay.process (input, output);
+            delay.push (input);
         EXPECT_EQ (allocations.count(), 0u);
 
-        for (int c = 0; c < 2; ++c)
+        // A pushed block has no output; the blocks after it show whether it was remembered.
+        const auto& heard = way == Way::inPlace ? input : output;
+        for (int c = 0; c < 2 && way != Way::push; ++c)
             for (int i = 0; i < n; ++i)
-                out[(size_t) c].push_back (inPlace ? input.getSample (c, i) : output.getSample (c, i));
+            {
+                const int origin = t + i - samples;
+                ASSERT_EQ (heard.getSample (c, i), origin < oldest ? 0.0f : source (c, origin))
+                    << "delay " << samples << " channel " << c << " sample " << (t + i);
+            }
 
         t += n;
     }
-
-    return out;
 }
 } // namespace
 
 TEST (LatencyDelay, DelaysByWholeSamplesWhateverTheBlocks)
 {
-    struct Case { int delay; std::initializer_list<int> lengths; bool inPlace; };
+    struct Case { int delay; std::initializer_list<int> lengths; std::initializer_list<Way> ways; };
     // The blocks fall below, at and above the delay: for 40 samples they run 39, 40, 41. The zero
-    // delay must pass the signal unchanged.
+    // delay must pass the signal unchanged. Where pushes are mixed in, the two lists cycle out of
+    // step, so that the pushed lengths vary.
     const Case cases[] {
-        { 0, { 64 }, true },
-        { 2, { 64 }, true },
-        { 2, { 1, 3, 2, 64, 5 }, false },
-        { 40, { 64, 7, 1, 39, 40, 41 }, true },
-        { 128, { 64, 3 }, false },           // the maximum, longer than any block
+        { 0, { 64 }, { Way::inPlace } },
+        { 2, { 64 }, { Way::inPlace } },
+        { 2, { 1, 3, 2, 64, 5 }, { Way::apart } },
+        { 40, { 64, 7, 1, 39, 40, 41 }, { Way::inPlace } },
+        { 128, { 64, 3 }, { Way::apart } },  // the maximum, longer than any block
+        { 40, { 64, 7, 1, 39, 40, 41 }, { Way::push, Way::inPlace, Way::push, Way::push, Way::apart } },
+        { 128, { 64, 3 }, { Way::push, Way::push, Way::apart } },
     };
 
     for (const auto& c : cases)
@@ -74,13 +91,9 @@
         delay.setDelay (c.delay);
         EXPECT_EQ (delay.getDelay(), c.delay);
 
-        const auto out = runThrough (delay, c.lengths, 600, c.inPlace);
-        // The first c.delay samples must be silent, which source gives for a negative time. Over
+        // The first c.delay samples must be silent, since they originate before time 0. Over
         // 600 samples the channels' values cannot coincide, because the second starts at 1001.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int t = 0; t < 600; ++t)
-                ASSERT_EQ (out[(size_t) channel][(size_t) t], source (channel, t - c.delay))
-                    << "delay " << c.delay << " channel " << channel << " sample " << t;
+        ASSERT_NO_FATAL_FAILURE (checkRun (delay, c.lengths, c.ways, 0, 600, 0));
     }
 }
 
@@ -127,3 +140,31 @@
     delay.process (juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, 2));
     EXPECT_EQ (buffer.getMagnitude (0, 2), 0.0f);
 }
+
+TEST (LatencyDelay, LongRunFollowsChangingDelays)
+{
+    struct Stage { int delay; int length; };
+    // Grows twice in a row (90, 128), and shrinks to 10 for no block at all, which must still
+    // forget all but the newest 10 samples. The lengths add up to 600.
+    const Stage stages[] { { 40, 200 }, { 7, 3 }, { 90, 50 }, { 128, 200 }, { 10, 0 }, { 60, 70 }, { 0, 30 }, { 25, 47 } };
+    const std::initializer_list<Way> runs[] { { Way::inPlace, Way::apart }, { Way::inPlace, Way::push, Way::apart } };
+
+    for (const auto& ways : runs)
+    {
+        LatencyDelay delay;
+        delay.prepare (2, 128);
+        int t = 0, oldest = 0;
+
+        for (const auto& stage : stages)
+        {
+            // The memory reaches back by the delay that held until now, but silence that an
+            // earlier change put into it stays silence.
+            oldest = juce::jmax (oldest, t - delay.getDelay());
+            delay.setDelay (stage.delay);
+            EXPECT_EQ (delay.getDelay(), stage.delay);
+
+            ASSERT_NO_FATAL_FAILURE (checkRun (delay, { 5, 17, 1, 64 }, ways, t, t + stage.length, oldest));
+            t += stage.length;
+        }
+    }
+}
